The text-fit test passes when its fit check finds nothing cut, but nothing in the file proves that this check notices a cut text. If it went blind, the test would stay green. Please add a test showing that it accepts roomy texts, reports a cut plain label, wrapped label, rich-text label and button by name, ignores a hidden text and complains when too few texts are visible.

ExpectTextsFit is the judge for the page and dialog test, and today it is only applied to a window that is supposed to be in order. It reports through EXPECT macros, so a mistake in it that skips widgets or compares the wrong sizes produces silence, which is also what a good window produces. The only safeguard is the closing EXPECT_GE(texts, 3), which catches a root with too few texts but not a comparison that can no longer fail. What is missing is a case with a known cut text, where silence is the wrong answer.

I want to keep the helper as it is and test it from outside. Having it return a list of cut texts would make it easier to examine, but it would also rewrite the code whose behaviour I want to pin down. GoogleTest already has the right tool in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure whose message contains a given text. "Exactly one" matters here, because it also proves that the widgets with enough room are not reported alongside the cut one.

The new case needs no main window and no ports, so a plain TEST with a small QWidget is enough. It holds a plain label, a word-wrapped label and a push button, which gives the three texts that the closing count asks for. The root has no layout, so each resize stays as I set it. I call show() on the children but not on the root: the helper probably asks isVisibleTo(&root), which is about whether a child would be visible if the root were shown. This way no extra window appears that could take the focus from the window tests.

With all parts at 1000 × 200 the helper must stay silent. With the plain label 10 pixels wide, "Empfangspuffer" cannot fit in any usable font, and the one failure must contain "narrow: Empfangspuffer". Today no test hands the helper such a label, so a helper that overlooked it would go unnoticed; with the new case the missing failure turns the run red. The wrapped label is cut by its height instead, at 1 pixel, once with plain text and once with text that starts with a tag, because rich text probably takes a branch of its own. The sizes are deliberately extreme so that the result does not depend on the machine's fonts.

The last step covers two rules at once. The button stays 10 pixels wide but is hidden, which leaves two visible texts. The only failure allowed is then "hidden: nothing visible to check"; a second one about the button would mean that hidden texts are judged, and EXPECT_NONFATAL_FAILURE would reject it. Each part gets its room back before the next one is cut, so every expected failure has a single cause. The existing page and dialog test keeps its checks unchanged.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,38 @@
     EXPECT_GE(texts, 3) << where << ": nothing visible to check";
 }
 
+// The check itself: it accepts texts with room enough and names the one that is cut. The parts
+// are shown, their root is not: no window appears.
+TEST(TextFitCheckTest, NamesTheOneTextThatIsCut) {
+    const QSize roomy(1000, 200);
+    QWidget root;
+    QLabel label("Empfangspuffer", &root);
+    QLabel wrapped("Ein Hinweis", &root);
+    wrapped.setWordWrap(true);
+    QPushButton button("Verbindungstest", &root);
+    for (QWidget* part : root.findChildren<QWidget*>()) {
+        part->resize(roomy);
+        part->show();
+    }
+    ExpectTextsFit(root, "roomy");
+
+    label.resize(10, 200);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(root, "narrow"), "narrow: Empfangspuffer");
+    label.resize(roomy);
+
+    wrapped.resize(1000, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(root, "low"), "low: Ein Hinweis");
+    wrapped.setText("<b>Ein Hinweis</b>");
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(root, "rich"), "rich: <b>Ein Hinweis</b>");
+    wrapped.resize(roomy);
+
+    button.resize(10, 200);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(root, "button"), "button: Verbindungstest");
+    // Hidden, the cut button is not judged, but two texts are too few.
+    button.hide();
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(root, "hidden"), "hidden: nothing visible to check");
+}
+
 class TextFitTest : public MonitorWindowTest {};
 
 TEST_F(TextFitTest, PagesAndDialogsShowTheirWholeTextsInEveryLanguage) {
